The editing block tests check too little when an outer block ends while an inner one is open, or after an inner one was reverted. The check that body C survives a late end of the inner block looks at a result taken before that call. Keeping the outer block with the inner one still open is untested, and in the test with many unlinked entries nothing is checked once the outer block is kept. The tests should show what the model really holds then, so that a wrong revert is noticed.

After the outer block is reverted, the present test creates body C, calls EndEditing(inner, false) and then expects `body` to be true. But `body` is a const local that is assigned before that EndEditing call. Its truth says that Body("C") succeeded, because a creating call gives a false Ref on failure. It probably says nothing about whether C is still in the model afterwards. The assertion therefore stands in the right place but asks the wrong object. The later Delete(body) would probably notice a lost C, but only as a failed deletion, which points away from the cause.

The direct question is model.Find<KARMPBody>("C"), the same form that the lines above use for A and B. Suppose EndEditing wrongly accepted the stale inner id and reverted C. Then `body` would most likely still be true and the present expectation would pass, whereas Find gives a false Ref and the new expectation fails at the right line. With correct behaviour both are true. I also expect Problems to be empty just before the late call, so that the count of 1 after it can only come from that call and not from the outer revert or from creating C.

The same gap exists for the other value of the flag. Closing an outer block with true while an inner one is open should keep the edits of both and close both. An implementation that handled the inner block only on the reverting path could leave it open, and a later EndEditing(inner, false) would then take B or C away. I want a separate test for this instead of a loop over both flag values, because the expectations for A and B are opposite and a loop would need conditions in each check. In the new test the text taken before EndEditing(outer, true) must equal the text after it. The late inner end must leave A, B and C in place and add exactly one problem. The final Delete(body) shows that no block is open any more, since a deletion is refused inside one.

The test that unlinks many entries has a smaller hole of the same sort. It compares the text with `before` after the inner revert, then keeps the outer block and stops. If keeping the outer block disturbed entries that the inner revert had just put back, nothing would fail. Repeating the comparison with `before` and the BrokenLinks check after EndEditing(outer, true) covers this, and `before` is still the right reference because keeping a block must not change the model.

I leave the wording of the problem for a stale id out of these checks. Its count, together with the empty list before the call, is enough to tie it to the late end, and the tests then do not depend on a message that is not their subject. Only expectations change, so the model itself needs no work.

@@ -280,8 +280,31 @@
     EXPECT_FALSE(model.Find<KARMPBody>("A"));
     EXPECT_FALSE(model.Find<KARMPBody>("B"));
     const auto body = model.Body("C");
+    EXPECT_TRUE(model.Problems().empty());
     model.EndEditing(inner, false);
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(model.Find<KARMPBody>("C"));
+    EXPECT_EQ(model.Problems().size(), 1U);
+    EXPECT_TRUE(model.Delete(body));
+}
+
+// Keeping the outer block keeps B too and closes the inner block, so ending the inner block later
+// is a problem and reverts neither B nor C. Deleting C works because no block is open.
+TEST_F(EditingBlockTest, KeptOuterBlockKeepsTheInnerOnesWithIt)
+{
+    Model model("M");
+    const auto outer = model.BeginEditing();
+    model.Body("A");
+    const auto inner = model.BeginEditing();
+    model.Body("B");
+    const std::string before = TextOf(model);
+    model.EndEditing(outer, true);
+    EXPECT_TRUE(TextOf(model) == before);
+    const auto body = model.Body("C");
+    EXPECT_TRUE(model.Problems().empty());
+    model.EndEditing(inner, false);
+    EXPECT_TRUE(model.Find<KARMPBody>("A"));
+    EXPECT_TRUE(model.Find<KARMPBody>("B"));
+    EXPECT_TRUE(model.Find<KARMPBody>("C"));
     EXPECT_EQ(model.Problems().size(), 1U);
     EXPECT_TRUE(model.Delete(body));
 }
@@ -366,6 +389,9 @@
     EXPECT_TRUE(TextOf(model) == before);
     EXPECT_EQ(BrokenLinks(model), "");
     model.EndEditing(outer, true);
+    // Keeping the outer block must not disturb what the inner revert put back.
+    EXPECT_TRUE(TextOf(model) == before);
+    EXPECT_EQ(BrokenLinks(model), "");
 }
 
 /// A loader that calls the model back.
